When the user-interface thread is busy, the worker's cstWaitReconnecting state messages pile up, and the status handler then works through outdated reconnect times one after another. Consecutive waiting ones should reach it as a single message carrying the newest time. Message order and other states must stay unaffected.

Enqueue appends whatever it receives to FMessages, so a state message stays queued even when a newer one directly behind it says the same thing with a fresher Ms. For cstWaitReconnecting, Ms is probably the time left until the next connection attempt, as the status event calls that argument AReconnectTime. If the user-interface thread is held up for a while, it later delivers a run of these values, of which only the last is still true. The handler does needless work, and a display may visibly run through old times.

I put the rule into Enqueue, under FLock, because that is where the new message and the end of the queue can be compared safely. Merging at delivery time would also work, but the queue would still grow in the meantime. The comparison itself belongs in TMessage, next to the fields it reads. I restrict it to cstWaitReconnecting: the other states announce a change rather than a running value, so I leave them alone even when two equal ones follow each other.

Only the last queued message may be replaced. With 3000, 2000 and 1000 posted in a row while nothing is drained, the present code queues three messages; the new code keeps one, with Ms 1000. With 3000, then a packet, then 2000, both versions queue three messages, because overwriting the first would move the newer time ahead of the packet. A message already taken out for delivery is no longer in the list, so it cannot be altered. The FWakePending check still runs after either branch, so a replacement asks for a wake-up under the same condition as an append.

A caller notices that OnConnectionStatus may run fewer times for cstWaitReconnecting when the user-interface thread lags. Any existing test that counts those messages without processing events in between still has to be checked. A new test should pin down the single delivery with the newest time, the unchanged order around a packet, and two equal cstConnected messages both arriving.

@@ -22,6 +22,14 @@
     int Stat = 0;
     uint32_t Ms = 0;
     std::shared_ptr<TCall> Call;
+
+    // True when this message makes AOlder, queued right before it, out of date: both tell the
+    // reconnect time, and only the newer one still holds. The other states announce a change
+    // and are all delivered.
+    bool Replaces(const TMessage& AOlder) const {
+        return Kind == mkStat && Stat == cstWaitReconnecting && AOlder.Kind == mkStat &&
+               AOlder.Stat == cstWaitReconnecting;
+    }
 };
 
 TKRUiDispatcher::TKRUiDispatcher(TKRConnector* AConnector) : FConnector(AConnector) {
@@ -36,7 +44,13 @@
     {
         std::lock_guard lock(FLock);
         if (AMsg.Kind == TMessage::mkCall) SetCallEventLocked();
-        FMessages.push_back(std::move(AMsg));
+        // Only the last message may be replaced, so that none overtakes another. One already
+        // taken out by Drain is no longer in the list and stays as it was.
+        if (!FMessages.empty() && AMsg.Replaces(FMessages.back())) {
+            FMessages.back() = std::move(AMsg);
+        } else {
+            FMessages.push_back(std::move(AMsg));
+        }
         if (AWake && !FWakePending) FWakePending = wake = true;
     }
     // The wake-up carries no data; the message itself went through FLock. Invoking through the
